In the SpO2 analysis parameters dialog, a field's label and the `Spo2Parameters` member behind it are stated in two separate places that are matched only by position. The code that builds a titled group of fields is also written out twice. Changing a field therefore means keeping distant lines in step by hand, and a slip puts a value under the wrong label without any warning. I want each field's label and member stated together, the group building written once, and a build failure if the field descriptions and field ids differ in number. The dialog must look, translate and behave as it does today.

The five fields are described in pieces. `kMembers` lists the `Spo2Parameters` members, and the constructor uses it to fill the fields. The labels stand further down, in five `addRow` calls that refer to `m_fields[0]` to `m_fields[4]` by literal index. What a field means is thus the pairing of an entry in `kMembers` with an `addRow` call, and the only link between them is a number that the reader has to count out.

The weakness shows when someone edits one side. Suppose the first two entries of `kMembers` are swapped by mistake, with a drop threshold of 4 and a minimum duration of 10. The field under 事件的血氧下降（%） then shows 10, the one under 最小事件时长（秒） in the same group shows 4, and `accept()` writes each typed value back to the wrong member. Everything compiles. If label and member share one entry, the same swap moves them together, so 4 still stands under the drop label and 10 under the duration label. The ids would then be out of order, because `kFieldIds` remains a separate array, so the comment about matching order has to stay.

Length is the second weak point. `kMembers` takes its size from its initialiser, while the loops run over `m_fields.size()`. With one member forgotten, `kMembers` would have four entries and the access at index 4 would read past its end. A `static_assert` comparing the size of the new table with `Spo2ParametersDialog::kFieldIds.size()` turns that into a compile error: 4 against 5 does not build. It needs no run-time check, and `kFieldIds` is public, so the assertion can stand right beside the table.

I replace `kMembers` with `kFieldSpecs`, an array of a small struct holding the label and the pointer to member. Moving the ids into it as well would be tidier still, but `kFieldIds` is declared in the class's public section and other code may use it. I leave it alone and index the table in the same order. The pointer-to-member expressions keep their shape: `current.*kFieldSpecs[i].member` needs no extra parentheses, because the subscript and the dot bind tighter than `.*`.

Translation is the part that could break quietly. Today the labels are literals inside `tr()` in a member function, so they belong to the `Spo2ParametersDialog` context. In a table at namespace scope they need `QT_TRANSLATE_NOOP` with that same context, so that lupdate still collects them, and `tr()` is then applied to the stored pointer when the row is built. The source texts stay character for character the same, so existing translations still match. Calling `tr()` in the table itself would be wrong, because it would run during static initialisation, probably before any translator is installed.

The two group boxes are built by the same steps: create the box, give it a form layout, add rows. A local lambda, `newGroup`, takes the title and a half-open range of field indices. The SpO2 group covers 0 up to `kSpo2FieldCount`, which is 3, and the pulse group covers 3 up to `m_fields.size()`, which is 5. A lambda suits this better than a free function, because it needs `this` and the private `m_fields`, and a new member function would have to be declared in the header. The fields are still created before the groups, and the SpO2 group before the pulse group, so the order in which the widgets come into being does not change.

For a concrete case, take a pulse change threshold of 6, at index 3. Now `kMembers[3]` gives the text "6", and the first pulse row puts it under 事件的脉率变化（bpm）. Afterwards `kFieldSpecs[3]` supplies both the member and that label, and index 3 is the first one in the pulse range, so the row is the same. Typing 11 there and accepting stores 11 in `pulseChangeThreshold` both before and after.

Existing tests already reach fields through `field(id)`, for example setting 1175 to "11" and 1002 to "20", and they should pass untouched. A further test worth having would give the five members distinct values and check, through each form layout's `labelForField`, that every value sits under its own label. That pins down the pairing itself, which the id lookups alone do not cover.

@@ -1,6 +1,6 @@
 /*
  * Edits five integer analysis parameters, one two-digit field each, in two groups with OK, Cancel
- * and Help buttons. Each field is tied to its Spo2Parameters member through kMembers, in the order
+ * and Help buttons. kFieldSpecs gives each field its label and Spo2Parameters member, in the order
  * of kFieldIds. The constructor fills the fields from a copy of the values passed in. accept()
  * writes the fields back into that copy only when none is empty, so after Cancel, parameters()
  * still holds the values passed in.
@@ -20,11 +20,27 @@
 
 namespace {
 
-// The members behind the fields, in field order.
-constexpr int Spo2Parameters::*kMembers[] = {
-    &Spo2Parameters::dropThreshold, &Spo2Parameters::minimumDuration,
-    &Spo2Parameters::criticalLevel, &Spo2Parameters::pulseChangeThreshold,
-    &Spo2Parameters::pulseMinimumDuration};
+// A field's label, untranslated, and the member behind the field.
+struct FieldSpec {
+    const char* label;
+    int Spo2Parameters::*member;
+};
+
+// In field order: the SpO2 fields first, then the pulse fields.
+constexpr FieldSpec kFieldSpecs[] = {
+    {QT_TRANSLATE_NOOP("Spo2ParametersDialog", "事件的血氧下降（%）"),
+     &Spo2Parameters::dropThreshold},
+    {QT_TRANSLATE_NOOP("Spo2ParametersDialog", "最小事件时长（秒）"),
+     &Spo2Parameters::minimumDuration},
+    {QT_TRANSLATE_NOOP("Spo2ParametersDialog", "饱和危机水平（%）"),
+     &Spo2Parameters::criticalLevel},
+    {QT_TRANSLATE_NOOP("Spo2ParametersDialog", "事件的脉率变化（bpm）"),
+     &Spo2Parameters::pulseChangeThreshold},
+    {QT_TRANSLATE_NOOP("Spo2ParametersDialog", "最小事件时长（秒）"),
+     &Spo2Parameters::pulseMinimumDuration},
+};
+constexpr std::size_t kSpo2FieldCount = 3;
+static_assert(std::size(kFieldSpecs) == Spo2ParametersDialog::kFieldIds.size());
 
 } // namespace
 
@@ -33,21 +49,22 @@
     setWindowTitle(tr("分析参数"));
     // A negative threshold or duration has no meaning for an event.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // kFieldIds, kMembers and m_fields are indexed together, so all three must keep the same
+        // kFieldIds, kFieldSpecs and m_fields are indexed together, so all three must keep the same
         // length and order.
         QLineEdit* edit = NewTwoDigitEdit(kFieldIds[i], this);
-        edit->setText(QString::number(current.*kMembers[i]));
+        edit->setText(QString::number(current.*kFieldSpecs[i].member));
         m_fields[i] = edit;
     }
-    auto* spo2 = new QGroupBox(tr("血氧参数"), this);
-    auto* spo2Form = new QFormLayout(spo2);
-    spo2Form->addRow(tr("事件的血氧下降（%）"), m_fields[0]);
-    spo2Form->addRow(tr("最小事件时长（秒）"), m_fields[1]);
-    spo2Form->addRow(tr("饱和危机水平（%）"), m_fields[2]);
-    auto* pulse = new QGroupBox(tr("脉率参数"), this);
-    auto* pulseForm = new QFormLayout(pulse);
-    pulseForm->addRow(tr("事件的脉率变化（bpm）"), m_fields[3]);
-    pulseForm->addRow(tr("最小事件时长（秒）"), m_fields[4]);
+    // A titled group of the fields from first up to, but not including, last.
+    const auto newGroup = [this](const QString& title, std::size_t first, std::size_t last) {
+        auto* group = new QGroupBox(title, this);
+        auto* form = new QFormLayout(group);
+        for (std::size_t i = first; i < last; ++i)
+            form->addRow(tr(kFieldSpecs[i].label), m_fields[i]);
+        return group;
+    };
+    QGroupBox* spo2 = newGroup(tr("血氧参数"), 0, kSpo2FieldCount);
+    QGroupBox* pulse = newGroup(tr("脉率参数"), kSpo2FieldCount, m_fields.size());
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -84,6 +101,6 @@
         return;
     }
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_parameters.*kMembers[i] = m_fields[i]->text().toInt();
+        m_parameters.*kFieldSpecs[i].member = m_fields[i]->text().toInt();
     QDialog::accept();
 }
